The smorfia tests leave several of the dictionary's documented rules unchecked at their limits. For searches, nothing pins which of two matching terms places an entry, that part of a number finds no entry, or that repeated spaces between terms are harmless. For the files, nothing pins that accented descriptions are cut by characters, what happens to numbers just outside 1..90 in the text, or what the Latin-1 conversion does on its own. Please cover these, and check that installed and shipped entries come back whole, so that a regression in saved dictionaries or result order is noticed.

The declarations of the smorfia module state fairly exact rules for searching, for the 82-byte records, for the tab-separated text and for the Latin-1 conversion. The present checks exercise the common path of those rules, but several limits are not pinned down. This matters because an error there does not crash anything: it silently reorders a result list or damages a description in a user's saved dictionary.

The search is the clearest case. An entry makes one row, and the first term that matches it decides whether the row goes to the top or to the end. A description that begins with one term and merely contains the other should therefore move when the two terms are swapped. The neighbouring cases, such as "zebra" or "CAFFÈ", hold a single term, so they cannot tell the first matching term from any other.

Entry 50 begins with "la" and contains "casa", so it suits this check. With "la casa", its first matching term is "la", the row goes to the top, and the expected order is 70, 50, 40, 3, 31. With "casa la", its first matching term is "casa", which only occurs inside the description, so the row goes to the end and the order becomes 70, 40, 3, 31, 50. An implementation that prefers any leading term over the first matching one would fail the second case.

The same reasoning applies to a number combined with a word. For "50 casa", entry 50 is matched by its number first and lands near the top, giving 70, 50, 40, 31. For "casa 50", the word matches first and the entry comes last, giving 70, 40, 31, 50. In both lists 50 appears once, which also pins that two matching terms do not make two rows.

Four simpler inputs complete the table. The term "12" must find entry 12 alone, while "4" must find nothing, because a number matches only when the term is exactly the entry's number. The input "gatta    soldati" has four spaces between its terms and must give 3 and 12. If the splitting left empty terms behind, an empty term would occur in every description and the list would grow. I also include "fiam", since a term may be part of a word.

The table in the search test already has the right shape for all this: a name, an input and the expected numbers. I extend it rather than write separate tests, because SCOPED_TRACE reports the name of a failing row. A separate test would only repeat the loop.

On the file side, the important distinction is between characters and UTF-8 bytes. The limit of 80 is stated in characters, and the records hold one byte per character. A string of 81 "è" takes 162 bytes in UTF-8. The record must hold 80 letters, so its length byte is 80, the byte at offset 80 is 0xE8 and the number follows at offset 81. A cut at 80 UTF-8 bytes would keep only 40 letters, and plain ASCII text could never reveal that.

Next to it I write a description of exactly 80 letters, which must come back unchanged, and one that contains "€". The euro sign is outside Latin-1 and takes three bytes in UTF-8, yet it must become a single "?". Reading the file back therefore gives the same 160-byte text for the first two entries, and "vale 1 ?" for the third.

For reading, I build two raw records with a length byte of 3 and text bytes that are all "a". The one numbered 90 must be read as "aaa", because only the first three characters count. The one numbered 91 must be skipped. Together they pin the upper limit of the number from both sides, as well as the meaning of a short length byte.

The conversion functions deserve a direct test as well, because a fault there is easier to understand when it is not mixed with file handling. I take the printable characters of Latin-1, that is 0x20 to 0x7E and 0xA0 to 0xFF. These are 95 characters of one UTF-8 byte and 96 of two, so 287 bytes in all, and converting them back must restore the input. I leave out the control characters, since they have no place in a description.

The installation test asserts that there are two entries, but then looks only at voci[1].descrizione. A conversion that stored a wrong number, or spoiled the first entry, would still pass. Comparing the whole list with "1 l'Italia" and "2 la bambina" contains the existing check on the description and closes that gap.

To compare whole lists I need a form that has equality, and Voce declares no comparison. An operator== on Voce would belong to the module's header, and only the tests would need it here. A small helper, Righe, turns each entry into its number, a space and its description. A failing check then prints readable lines, which is also why I prefer it to a list of pairs.

The text reader gets its own test. In eight lines it sees a comment, a blank line, the numbers 0 and 91, and a line with a space where the tab should be. The rejected lines must be reported as 3, 4 and 6, which shows that the comment and the blank line are counted but not reported. The number 90 appears twice with different meanings and both must stay, in the order of the text. The last line has no newline and must still be read.

Finally, the shipped text is checked for length and for characters outside Latin-1, but it never goes through a record file in that test. Since those checks establish that each description fits, writing the entries and reading them back should return the same list. The expectations all follow from the declared behaviour, so I expect no change in the module itself. One point I deliberately leave alone is malformed UTF-8, because the declarations do not say what it becomes.

@@ -1,9 +1,10 @@
 /*
  * Tests the smorfia dictionary. It covers searching entries by text, the fixed-size binary record
- * file, and building the default dictionary from a tab-separated text. It also checks the text
- * shipped with the sources. Numeri reduces search results to their numbers so the expected order
- * can be written as a list. Dizionario is a small in-memory set of entries whose order decides how
- * ties are ranked.
+ * file, the Latin-1 conversion of its texts, and building the default dictionary from a
+ * tab-separated text. It also checks the text shipped with the sources. Numeri reduces search
+ * results to their numbers so the expected order can be written as a list, and Righe does the same
+ * for whole entries. Dizionario is a small in-memory set of entries whose order decides how ties
+ * are ranked.
  */
 #include "editor/smorfia.h"
 #include "support/cartella_temporanea.h"
@@ -24,6 +25,16 @@
         numeri.push_back(x.numero);
     }
     return numeri;
+}
+
+// Each entry as its number, a space and its description, so that whole lists can be compared.
+std::vector<std::string> Righe(const std::vector<smorfia::Voce>& voci)
+{
+    std::vector<std::string> righe;
+    for (const auto& v : voci) {
+        righe.push_back(std::to_string(v.numero) + " " + v.descrizione);
+    }
+    return righe;
 }
 
 // The entries are not sorted by number. Results that only contain the term keep this order, so 31
@@ -54,6 +65,17 @@
         {"accenti senza maiuscole", "CAFFÈ", {42}},
         {"nulla da cercare", "   ", {}},
         {"nessuna voce", "zebra", {}},
+        // A number must be the entry's whole number, while a word may be matched in part.
+        {"solo il numero", "12", {12}},
+        {"parte di un numero", "4", {}},
+        {"parte di una parola", "fiam", {50}},
+        {"spazi ripetuti fra i termini", "gatta    soldati", {3, 12}},
+        // An entry makes one row, placed by the first term that matches it. Entry 50 begins with
+        // "la" and contains "casa", so the order of the terms moves it.
+        {"prima l'inizio della voce", "la casa", {70, 50, 40, 3, 31}},
+        {"prima la parola interna", "casa la", {70, 40, 3, 31, 50}},
+        {"prima il numero", "50 casa", {70, 50, 40, 31}},
+        {"numero dopo la parola", "casa 50", {70, 40, 31, 50}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -111,6 +133,55 @@
     EXPECT_FALSE(smorfia::LeggiSmorfia(cartella.file("manca.smo"), voci));
 }
 
+TEST(Smorfia, ConversioneLatin1)
+{
+    // The printable characters of Latin-1: 0x20..0x7E and 0xA0..0xFF.
+    std::string latin1;
+    for (int c = 0x20; c <= 0xFF; ++c) {
+        if (c <= 0x7E || c >= 0xA0) {
+            latin1.push_back(static_cast<char>(c));
+        }
+    }
+    const std::string utf8 = smorfia::Utf8DaLatin1(latin1);
+    // One byte for each of the 95 ASCII characters, two for each of the other 96.
+    EXPECT_EQ(utf8.size(), 95u + 2 * 96u);
+    EXPECT_EQ(smorfia::Latin1DaUtf8(utf8), latin1);
+    EXPECT_EQ(smorfia::Utf8DaLatin1("\xE8"), "è");
+    // One '?' for the character, not one for each of its three bytes.
+    EXPECT_EQ(smorfia::Latin1DaUtf8("10 €"), "10 ?");
+}
+
+TEST(Smorfia, LimitiDeiRecord)
+{
+    test::CartellaTemporanea cartella;
+    const std::string percorso = cartella.file("Quarvin.smo");
+    // The limit counts characters: 80 accented letters fit although they take 160 bytes in UTF-8.
+    std::string ottanta;
+    for (int i = 0; i < 80; ++i) {
+        ottanta += "è";
+    }
+    ASSERT_TRUE(smorfia::ScriviSmorfia(percorso, {{90, ottanta + "è"}, {1, ottanta}, {2, "vale 1 €"}}));
+    std::vector<unsigned char> byte = test::LeggiFile(percorso);
+    ASSERT_EQ(byte.size(), 3 * smorfia::DimensioneRecord);
+    EXPECT_EQ(byte[0], 80);
+    EXPECT_EQ(byte[80], 0xE8);
+    EXPECT_EQ(byte[81], 90);
+    std::vector<smorfia::Voce> voci;
+    ASSERT_TRUE(smorfia::LeggiSmorfia(percorso, voci));
+    EXPECT_EQ(Righe(voci), (std::vector<std::string>{"90 " + ottanta, "1 " + ottanta, "2 vale 1 ?"}));
+
+    // Only the first three text bytes count; number 90 is kept and 91 is skipped.
+    std::vector<unsigned char> record(smorfia::DimensioneRecord, 'a');
+    record[0] = 3;
+    record[81] = 90;
+    byte = record;
+    record[81] = 91;
+    byte.insert(byte.end(), record.begin(), record.end());
+    test::ScriviFile(percorso, byte);
+    ASSERT_TRUE(smorfia::LeggiSmorfia(percorso, voci));
+    EXPECT_EQ(Righe(voci), (std::vector<std::string>{"90 aaa"}));
+}
+
 TEST(Smorfia, DizionarioDiUnaNuovaInstallazione)
 {
     test::CartellaTemporanea cartella;
@@ -122,7 +193,7 @@
     std::vector<smorfia::Voce> voci;
     ASSERT_TRUE(smorfia::LeggiSmorfia(cartella.file("Quarvin.smo"), voci));
     ASSERT_EQ(voci.size(), 2u);
-    EXPECT_EQ(voci[1].descrizione, "la bambina");
+    EXPECT_EQ(Righe(voci), (std::vector<std::string>{"1 l'Italia", "2 la bambina"}));
 
     // Never replaced once there.
     std::ofstream(testo) << "5\tla mano\n";
@@ -135,7 +206,19 @@
     EXPECT_EQ(scartate, (std::vector<int>{2, 3}));
 }
 
-// The shipped text gives every number at least one meaning that fits a record.
+TEST(Smorfia, RigheDelTesto)
+{
+    // The comment and the blank line are counted but not reported. Lines 3 and 4 have a number
+    // outside 1..90 and line 6 has no tab. The last line has no newline, and a number may have
+    // more than one meaning.
+    std::vector<int> scartate;
+    const auto voci = smorfia::LeggiTestoSmorfia(
+        "# prova\n90\tla paura\n0\tzero\n91\toltre\n\n7 il vaso\n42\til caffè\n90\tla fifa", &scartate);
+    EXPECT_EQ(Righe(voci), (std::vector<std::string>{"90 la paura", "42 il caffè", "90 la fifa"}));
+    EXPECT_EQ(scartate, (std::vector<int>{3, 4, 6}));
+}
+
+// The shipped text gives every number at least one meaning, and its entries fit the records.
 TEST(Smorfia, DizionarioDistribuito)
 {
     // QUARVIN_SORGENTI must point at the source tree; without it the test fails rather than being
@@ -159,4 +242,12 @@
     }
     // The text must yield 90 distinct numbers.
     EXPECT_EQ(numeri.size(), 90u);
-}
+
+    // The entries come back from the record file as they were in the text.
+    test::CartellaTemporanea cartella;
+    const std::string percorso = cartella.file("Quarvin.smo");
+    ASSERT_TRUE(smorfia::ScriviSmorfia(percorso, voci));
+    std::vector<smorfia::Voce> rilette;
+    ASSERT_TRUE(smorfia::LeggiSmorfia(percorso, rilette));
+    EXPECT_EQ(Righe(rilette), Righe(voci));
+}
